The tests for attribute defaults supplied by a DTD hand every text to the parser as one whole string. The parser can also pull a text from a `Reader`, piece by piece. That is where the running total of supplied defaults and the amount of text read so far have to carry over from one piece to the next. Please make these tests cover both ways of input, for accepted and refused documents and for reuse of a parser after a refusal. Accepted documents should also be shown to carry the default on every `b` element.

The tests here pin a budget. Defaults may add up to eight mebibytes whatever the size of the text, and beyond that up to a hundred times the text read so far. Both `RefusalOf` and the calls to `Parsed` start from a `std::string`, and the parser-reuse test calls `parser->Parse` with a string as well. The `Reader` overloads of `Parse` are therefore never exercised against this budget.

That gap matters because the budget is state that lives for the length of a document. The parser's interface says that it pulls 10240 bytes at a time from a `Reader`. A document with 1024 defaulted elements needs at least 8192 bytes for the declared name and value and four bytes for each element, so it has more than 12288 bytes and spans at least two pieces. If the total were ever restarted for each piece, the string tests could stay green while a hostile document from a reader got through. I have no sign that this happens; I only want a test that would notice it.

I make the way of input an explicit parameter. A small enumeration, `Source`, names the string and the reader, and `kSources` lets a test loop over both. `ParseFrom` is the one place that turns a `Source` into the matching `Parse` overload, using the library's own `StringReader`. `RefusalOf` takes the source as its first argument and keeps its handler and its use of `MessageOf`, so a refusal must still be exactly an `XMLParseException`.

The alternative would be to let `RefusalOf` silently parse twice and compare the two messages. That would touch fewer tests, but it would hide half of what a test does inside a helper, and it would do nothing for the accepting cases. A separate set of reader tests would repeat the same texts and could drift away from the string tests. Looping over both sources in the existing tests keeps each limit stated once.

The accepting checks are weaker than they need to be. `EXPECT_NO_THROW(Parsed(...))` would also pass if the parser dropped the default on some elements instead of refusing the document. With input in pieces I want to know that elements from the later piece got their copy too. `SuppliedIn` therefore parses the text, walks the `b` children of the root and counts those whose `x` is the full value of 8191 characters. Comparing that count with the expected number replaces the no-throw check and is stricter: an exception still fails the test, because `OnSmallStack` reports any `std::exception` thrown on its thread.

Take `Defaulted(kElementsInEightMebibytes)` first. Its defaults come to 1024 times 8192, which is 8388608 bytes. The present check only says that the string form does not throw. The new check expects a count of 1024 from the string and 1024 from the reader. With one element more the total is 8396800 bytes; the present lines expect "parsing aborted" from the string, and the new ones expect the same message from both sources, with and without enforced limits.

The test with the comment needs more care, because its bound depends on the text read so far. With `Comment(83968)` in front, at least 83968 bytes have been read before the first element, and a hundred times that is exactly 8396800, so all 1025 elements must carry their default. With the comment behind, the elements come early. Even if the reader path counted whole pieces of 10240 bytes as read, the last element would probably lie in the second piece, and a hundred times 20480 is only 2048000, far below eight mebibytes. The refusal is thus expected from either source, however the position is measured.

The entity test and the test on attribute names keep their texts and simply run once for each source. For the entity, 11 references to 100 elements make 1100 defaulted elements, which is well over 1024. For the names, the comment speaks of 12 million bytes, which is also over the limit. The text itself is far too short in both cases for the hundredfold allowance to help.

The reuse test keeps its present sequence, in which a refused string is followed by two accepted ones. After that, the same parser gets a refused text from a reader and then an accepted one from another reader. This shows that a refusal on the reader path leaves no total behind. I call the overloads without the `enforceLimits` argument directly here, so that the reader form of that overload is used as well. Each text needs its own `StringReader`, since a reader keeps its position and cannot be handed in twice.

Nothing outside these tests has to change, since `StringReader` and the `Reader` overloads are already part of the public headers. The cost is about twice as many parses, with documents of roughly eight mebibytes in the largest cases. The documents in `SuppliedIn` and `RefusalOf` are released when each helper returns, so they do not pile up across the loops.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kElementsInEightMebibytes = 1024;  // each with a default of 8192 bytes
 
+/// How a text reaches the parser: as one string, or pulled from a reader piece by piece.
+enum class Source { String, Reader };
+constexpr Source kSources[] = {Source::String, Source::Reader};
+
 /// A document of so many elements `b` whose attribute `x` is supplied by a DTD, name and value
 /// 8192 bytes together. `before` and `after` stand around them.
 std::string Defaulted(std::size_t elements, const std::string& before = "",
@@ -29,20 +33,49 @@
     return "<!--" + std::string(size, 'c') + "-->";
 }
 
+/// Hands `text` to `parser` by way of `source`.
+void ParseFrom(Source source, XMLParser& parser, const std::string& text, bool enforceLimits,
+               Held<Node>& document) {
+    if (source == Source::String) {
+        parser.Parse(text, enforceLimits, document);
+    } else {
+        StringReader reader(text);
+        parser.Parse(reader, enforceLimits, document);
+    }
+}
+
+/// How many children `b` of the root have the whole default of `Defaulted`, parsed without limits.
+std::size_t SuppliedIn(Source source, const std::string& text) {
+    const Held<XMLParser> parser(CreateXMLParser(CreateXMLDocumentHandler(0, 0, 0)));
+    Held<Node> document;
+    ParseFrom(source, *parser, text, false, document);
+    const std::string supplied(8191, 'd');
+    std::string value;
+    std::size_t count = 0;
+    ElementNode* element = document->GetFirstChildElement("a")->GetFirstChildElement("b");
+    for (; element; element = element->GetNextSiblingElement("b"))
+        if (element->GetAttribute("x", value) && value == supplied) ++count;
+    return count;
+}
+
 /// What a parser says about `text`, with limits that nothing exceeds or with none in force.
-std::string RefusalOf(const std::string& text, bool enforceLimits) {
+std::string RefusalOf(Source source, const std::string& text, bool enforceLimits) {
     const Held<XMLParser> parser(
         CreateXMLParser(CreateXMLDocumentHandler(1LL << 40, 1LL << 40, 1LL << 40)));
     Held<Node> document;
-    return MessageOf<XMLParseException>([&] { parser->Parse(text, enforceLimits, document); });
+    return MessageOf<XMLParseException>(
+        [&] { ParseFrom(source, *parser, text, enforceLimits, document); });
 }
 
 TEST(AttributeDefaults, AreSuppliedUpToEightMebibytesWhateverTheTextsSize) {
     OnSmallStack([] {
-        EXPECT_NO_THROW(Parsed(Defaulted(kElementsInEightMebibytes)));
-        for (const bool enforceLimits : {false, true})
-            EXPECT_EQ(RefusalOf(Defaulted(kElementsInEightMebibytes + 1), enforceLimits),
-                      "parsing aborted");
+        const std::string enough = Defaulted(kElementsInEightMebibytes);
+        const std::string tooMany = Defaulted(kElementsInEightMebibytes + 1);
+        for (const Source source : kSources) {
+            EXPECT_EQ(SuppliedIn(source, enough), kElementsInEightMebibytes);
+            for (const bool enforceLimits : {false, true})
+                EXPECT_EQ(RefusalOf(source, tooMany, enforceLimits), "parsing aborted");
+        }
     });
 }
 
@@ -50,8 +83,11 @@
     OnSmallStack([] {
         // 1025 times 8192 bytes are 100 times 83968.
         const std::size_t elements = kElementsInEightMebibytes + 1;
-        EXPECT_NO_THROW(Parsed(Defaulted(elements, Comment(83968))));
-        EXPECT_EQ(RefusalOf(Defaulted(elements, "", Comment(83968)), false), "parsing aborted");
+        for (const Source source : kSources) {
+            EXPECT_EQ(SuppliedIn(source, Defaulted(elements, Comment(83968))), elements);
+            EXPECT_EQ(RefusalOf(source, Defaulted(elements, "", Comment(83968)), false),
+                      "parsing aborted");
+        }
     });
 }
 
@@ -60,7 +96,8 @@
         const std::string text = "<!DOCTYPE a [<!ATTLIST b x CDATA '" + std::string(8191, 'd') +
                                  "'><!ENTITY e '" + Repeated("<b/>", 100) + "'>]><a>" +
                                  Repeated("&e;", 11) + "</a>";
-        EXPECT_EQ(RefusalOf(text, false), "parsing aborted");
+        for (const Source source : kSources)
+            EXPECT_EQ(RefusalOf(source, text, false), "parsing aborted");
     });
 }
 
@@ -71,7 +108,8 @@
             declarations += " x" + std::to_string(10000 + i) + " CDATA ''";
         const std::string text = "<!DOCTYPE a [<!ATTLIST b" + declarations + ">]><a>" +
                                  Repeated("<b/>", 1000) + "</a>";  // 12 million bytes of names
-        EXPECT_EQ(RefusalOf(text, false), "parsing aborted");
+        for (const Source source : kSources)
+            EXPECT_EQ(RefusalOf(source, text, false), "parsing aborted");
     });
 }
 
@@ -84,6 +122,11 @@
                      XMLParseException);
         for (int turn = 0; turn < 2; ++turn)
             EXPECT_NO_THROW(parser->Parse(Defaulted(kElementsInEightMebibytes), document));
+
+        StringReader tooMany(Defaulted(kElementsInEightMebibytes + 1));
+        EXPECT_THROW(parser->Parse(tooMany, document), XMLParseException);
+        StringReader enough(Defaulted(kElementsInEightMebibytes));
+        EXPECT_NO_THROW(parser->Parse(enough, document));
     });
 }
 
